HTML tables lose their layout when they are converted to Markdown. A cell that spans several columns or rows takes only one place, so later cells slide under the wrong heading. A tfoot written before the body comes out as the header row, and stated text alignment is lost. Cells should land in the column where the page shows them, with covered places left empty. The head should come first and the foot last. A column's delimiter should show the alignment that its data cells below the first row agree on. Tables without spans, reordered sections or alignment must convert as before.

The converter reads a table as a list of rows, where each row is a plain vector of cell texts. In `addRow`, every td or th is pushed onto that vector, so the index of a cell in its row is also its column in the output. Nothing in that code looks at colspan or rowspan. The column count is then the size of the longest row, and shorter rows are padded with empty cells at the right end.

That is correct only when every cell takes exactly one place. Take a header whose first row has "Name" with rowspan 2 and "Score" with colspan 2, whose second row has "Math" and "Art", and a body row with "Ann", "5" and "7". Today the second line of cells comes out as `| Math | Art |  |`, so "Math" stands under "Name". A reader who trusts the columns then misreads the table, and the fetch tool passes this Markdown on as the text of a page.

The sections have a similar problem. The present loop adds rows in the order of the markup, and `writeRow(rows[0])` makes the first of them the header. A tfoot may legally stand before the tbody, and a browser still draws it at the bottom. With a foot of "Sum" and "9" written first, "Sum" and "9" become the column headings today, and the real first row drops below the delimiter line.

The third loss is alignment. The delimiter line is always built from ` --- |`, although Markdown tables can mark a column as left, centred or right. A page that aligns its figures with the align attribute or a text-align style has already stated this, so the information only needs to be carried through.

I want cells to carry a position instead of deriving it from a vector index. A small `Grid` type fits well: it takes the cells of one tr at a time, remembers which columns are still covered by cells from rows above, and renders at the end. The alternative is to push empty strings into the existing row vectors for each covered place. That works for a colspan, but a rowspan needs state that lasts across rows, and large span values would create many strings that carry no information.

In `AddRow`, a cell goes to the first column that neither an earlier cell of the row nor a span from above occupies. The spans are sorted by their first column, so one walk over them per row is enough. Each cell with more than one row leaves a span for the rows below, and each older span loses one row. For the example, "Name" covers column 0 for one further row, so "Math" gets column 1 and "Art" gets column 2. The line becomes `|  | Math | Art |`, and the row with "Ann", "5" and "7" lines up with it.

Covered places stay empty; I do not repeat the spanning cell's text in them. Repetition would make each row readable by itself, but it would also invent content that the page has only once, and a long text with a large rowspan would be copied many times. An empty place shows the layout faithfully and looks the same as the padding that short rows already get.

The width needs care. Pages often write a colspan larger than the table, for example a title cell with colspan 3 above rows of two cells. If each spanned column were written out, that table would gain an empty third column. I therefore write only columns in which at least one cell starts. The title table keeps two columns, exactly as it has now, and a table in which every cell has colspan 2 does not double in width. The rule also means that the number of written columns can never exceed the number of cells, whatever the span values say.

For a table without spans, this gives the present result. Each cell of a row gets the next column number, the widest row starts a cell in every column, and shorter rows are padded at the end. The string written for an empty place is built the same way as today, so the spacing does not move either.

Span values come from arbitrary markup, so they need a tolerant parser. A missing value, or one that does not start with a digit after white space, counts as 1, and trailing text after the digits is ignored. Values are clamped while the digits are read, to 1000 for colspan and 65534 for rowspan, which also rules out overflow. A colspan of 0 becomes 1. A rowspan of 0 means "to the end of the row group" in HTML, so I give it the largest value and let the end of the group cut it off.

Two details follow from that. A span must not leak from the head into the body, so `addGroup` clears the open spans before and after each group. A tr with no cells writes no row today, and that stays, but it still has to count as one of the rows that a span covers. `AddRow` therefore updates the spans first and only then skips the empty row.

For the order, I look up the first thead and the first tfoot before adding anything. The thead goes first, the remaining groups follow in markup order, and the tfoot goes last. Any further thead or tfoot stays where it is written. The caption branch remains in the same loop, so its paragraph is still pushed before the table block. Parsed rows probably always sit inside a tbody, because gumbo adds implied elements, but I keep the branch for a tr directly under the table.

Markdown has one alignment per column, while HTML has one per cell, so a rule is needed. I use the td cells below the first row that have text and take a single column, and mark the column only when they all state the same alignment. Header cells are left out because they are often centred above right-aligned figures. A cell's own statement wins over that of its tr, and a text-align style wins over the align attribute. Two body cells with `align="right"` turn ` --- |` into ` ---: |`, while one right and one left cell leave it plain.

Tests should pin the two-row header from the example, a rowspan in the body, and a rowspan of 0 that ends with its tbody. They should also cover a title cell with a colspan wider than the table, very large and malformed span values, a tr without cells under a rowspan, and a tfoot written before the tbody. For alignment, I would check each delimiter form and a column whose cells disagree. One plain table with a short row should be compared as a whole string, since that output must not change.

@@ -15,6 +15,10 @@
 // gumbo builds (it adds implied elements beyond what the markup nests).
 constexpr int kMaxRenderDepth = kMaxNesting + 64;
 
+// The largest colspan and rowspan a table cell can have, as in browsers.
+constexpr size_t kMaxColSpan = 1000;
+constexpr size_t kMaxRowSpan = 65534;
+
 using Children = GumboVector;
 
 const Children* childrenOf(const GumboNode* n) {
@@ -45,6 +49,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The colspan or rowspan of a cell: 1 when it is missing or no number, never more than most.
+size_t spanOf(const GumboNode* n, const char* name, size_t most) {
+  const std::string v = attr(n, name);
+  size_t i = 0;
+  while (i < v.size() && isSpace(v[i])) ++i;
+  if (i == v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return 1;
+  size_t span = 0;
+  for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
+    span = std::min(most, span * 10 + static_cast<size_t>(v[i] - '0'));
+  }
+  return span;
+}
 
 bool dropped(GumboTag t) {
   switch (t) {
@@ -138,6 +155,12 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
 
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The UTF-8 forms of the non-ASCII space separators (no-break, ogham, en quad to hair, narrow
 // no-break, medium mathematical, ideographic). Markdown counts them as white space when it
 // decides whether an emphasis marker opens or closes, although HTML keeps them as text.
@@ -216,6 +239,30 @@
     longest = std::max(longest, run);
   }
   return std::string(std::max(least, longest + 1), '`');
+}
+
+enum class Align { None, Left, Center, Right };
+
+// The text alignment a table cell or row states itself; its style wins over its align attribute.
+Align alignOf(const GumboNode* n) {
+  std::string value = attr(n, "align");
+  const std::string style = attr(n, "style");
+  size_t i = 0;
+  while (i < style.size()) {
+    size_t e = std::min(style.find(';', i), style.size());
+    std::string_view decl = std::string_view(style).substr(i, e - i);
+    size_t colon = decl.find(':');
+    if (colon != std::string_view::npos && lower(trimBlank(decl.substr(0, colon))) == "text-align") {
+      value = std::string(decl.substr(colon + 1));
+    }
+    i = e + 1;
+  }
+  value = lower(trimBlank(value));
+  value = value.substr(0, value.find_first_of(" !"));  // without an "!important"
+  if (value == "left") return Align::Left;
+  if (value == "center") return Align::Center;
+  if (value == "right") return Align::Right;
+  return Align::None;
 }
 
 std::string codeLanguage(const GumboNode* n) {
@@ -236,6 +283,16 @@
   return {};
 }
 
+// What stands for a column in the line below a table's header.
+std::string_view delimiter(Align a) {
+  switch (a) {
+    case Align::Left: return ":---";
+    case Align::Center: return ":---:";
+    case Align::Right: return "---:";
+    default: return "---";
+  }
+}
+
 // A URL written so that Markdown reads it whole.
 std::string linkTarget(std::string_view url) {
   std::string out;
@@ -265,6 +322,94 @@
 struct Block {
   std::string text;
   bool list = false;
+};
+
+struct Cell {
+  std::string text;
+  Align align = Align::None;
+  bool data = true;  // a td, not a th
+  size_t cols = 1;
+  size_t rows = 1;
+  size_t col = 0;  // set by Grid
+};
+
+// The rows of a table, each cell at the column where the page shows it.
+class Grid {
+ public:
+  // Puts each cell of a tr at the first column that is not taken by a cell before it or by one
+  // that reaches down from a row above. A tr without cells writes no row but counts for the spans.
+  void AddRow(std::vector<Cell> cells) {
+    std::vector<Span> below;
+    size_t col = 0, s = 0;
+    for (Cell& c : cells) {
+      for (; s < spans_.size() && spans_[s].begin <= col; ++s) col = std::max(col, spans_[s].end);
+      c.col = col;
+      col += c.cols;
+      if (c.rows > 1) below.push_back({c.col, col, c.rows - 1});
+    }
+    for (const Span& sp : spans_) {
+      if (sp.rows > 1) below.push_back({sp.begin, sp.end, sp.rows - 1});
+    }
+    std::sort(below.begin(), below.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    spans_ = std::move(below);
+    if (!cells.empty()) rows_.push_back(std::move(cells));
+  }
+
+  // No cell added so far reaches into the rows that follow.
+  void EndSpans() { spans_.clear(); }
+
+  // The table as Markdown. A column in which no cell starts would be empty and is left out.
+  std::string Render() const {
+    if (rows_.empty()) return {};
+    std::vector<size_t> cols;
+    for (const auto& row : rows_) {
+      for (const Cell& c : row) cols.push_back(c.col);
+    }
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    std::string text;
+    auto writeRow = [&](const std::vector<Cell>& row) {
+      text += "|";
+      size_t i = 0;
+      for (size_t col : cols) {
+        bool here = i < row.size() && row[i].col == col;
+        text += " " + (here ? row[i].text : std::string()) + " |";
+        if (here) ++i;
+      }
+      text += "\n";
+    };
+    writeRow(rows_[0]);
+    text += "|";
+    for (Align a : aligns(cols)) text += " " + std::string(delimiter(a)) + " |";
+    text += "\n";
+    for (size_t i = 1; i < rows_.size(); ++i) writeRow(rows_[i]);
+    text.pop_back();
+    return text;
+  }
+
+ private:
+  // Columns begin to end (exclusive), taken in the next rows.
+  struct Span {
+    size_t begin, end, rows;
+  };
+
+  // The alignment of each column: the one its data cells below the first row agree on.
+  std::vector<Align> aligns(const std::vector<size_t>& cols) const {
+    std::vector<Align> out(cols.size(), Align::None);
+    std::vector<bool> seen(cols.size());
+    for (size_t r = 1; r < rows_.size(); ++r) {
+      for (const Cell& c : rows_[r]) {
+        if (!c.data || c.cols > 1 || c.text.empty()) continue;
+        size_t i = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), c.col) - cols.begin());
+        out[i] = !seen[i] || out[i] == c.align ? c.align : Align::None;
+        seen[i] = true;
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::vector<Cell>> rows_;
+  std::vector<Span> spans_;  // by their first column
 };
 
 class Converter {
@@ -617,14 +762,37 @@
   }
 
   std::string table(const GumboNode* n, int depth, std::vector<Block>& out) {
-    std::vector<std::vector<std::string>> rows;
+    Grid grid;
     auto addRow = [&](const GumboNode* tr) {
-      std::vector<std::string> row;
+      std::vector<Cell> cells;
+      const Align rowAlign = alignOf(tr);
       forChildren(tr, [&](const GumboNode* c) {
-        if (tagOf(c) == GUMBO_TAG_TD || tagOf(c) == GUMBO_TAG_TH) row.push_back(cell(c, depth + 1));
+        if (tagOf(c) != GUMBO_TAG_TD && tagOf(c) != GUMBO_TAG_TH) return;
+        Align align = alignOf(c);
+        if (align == Align::None) align = rowAlign;
+        size_t cols = std::max<size_t>(1, spanOf(c, "colspan", kMaxColSpan));
+        size_t down = spanOf(c, "rowspan", kMaxRowSpan);
+        if (down == 0) down = kMaxRowSpan;  // to the end of the row group
+        cells.push_back({cell(c, depth + 1), align, tagOf(c) == GUMBO_TAG_TD, cols, down});
       });
-      if (!row.empty()) rows.push_back(std::move(row));
+      grid.AddRow(std::move(cells));
     };
+    // A cell never reaches out of its row group.
+    auto addGroup = [&](const GumboNode* group) {
+      grid.EndSpans();
+      forChildren(group, [&](const GumboNode* tr) {
+        if (tagOf(tr) == GUMBO_TAG_TR) addRow(tr);
+      });
+      grid.EndSpans();
+    };
+    // The page shows the head first and the foot last, wherever the markup has them.
+    const GumboNode* head = nullptr;
+    const GumboNode* foot = nullptr;
+    forChildren(n, [&](const GumboNode* c) {
+      if (!head && tagOf(c) == GUMBO_TAG_THEAD) head = c;
+      if (!foot && tagOf(c) == GUMBO_TAG_TFOOT) foot = c;
+    });
+    if (head) addGroup(head);
     forChildren(n, [&](const GumboNode* c) {
       switch (tagOf(c)) {
         case GUMBO_TAG_CAPTION: {
@@ -633,9 +801,7 @@
           break;
         }
         case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
-          forChildren(c, [&](const GumboNode* tr) {
-            if (tagOf(tr) == GUMBO_TAG_TR) addRow(tr);
-          });
+          if (c != head && c != foot) addGroup(c);
           break;
         case GUMBO_TAG_TR:
           addRow(c);
@@ -644,22 +810,8 @@
           break;
       }
     });
-    if (rows.empty()) return {};
-    size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    std::string text;
-    auto writeRow = [&](const std::vector<std::string>& r) {
-      text += "|";
-      for (size_t i = 0; i < cols; ++i) text += " " + (i < r.size() ? r[i] : std::string()) + " |";
-      text += "\n";
-    };
-    writeRow(rows[0]);
-    text += "|";
-    for (size_t i = 0; i < cols; ++i) text += " --- |";
-    text += "\n";
-    for (size_t i = 1; i < rows.size(); ++i) writeRow(rows[i]);
-    text.pop_back();
-    return text;
+    if (foot) addGroup(foot);
+    return grid.Render();
   }
 };
 
